The retry policy tests look mostly at single decisions and say little about a batch that goes on for a while. Please cover what happens over several tries and rows: the verdict once the tries are used up, exact waits on later tries, a Retry-After that competes with a grown backoff, and the queue's interval and caption after every step when slowdowns, finished rows and failures follow each other. The transient check should also agree with the verdicts. Mistakes in this order-dependent behaviour would otherwise go unnoticed. The policy stays as it is, and no present check gets weaker.

The policy consists of small pure functions: `decideRetry` judges one failure, `slowdownAfterRetry` and `slowdownAfterRow` each move the pace by one event, and `slowdownText` turns a pace into a caption. The present tests follow that shape and mostly feed one input to one function. A real batch chains these calls, and the values that matter late in the chain, `retriesDone` and `rowsDone`, are the ones that a single call says least about.

The first table shows this plainly. Its loop calls `decideRetry(c.failure, 0, middle)` and compares `verdict`, `retry()` and `slowDown`, so every row is judged on its first failure. Nothing in that loop says what a 404 becomes when the tries are used up. If the policy tested the count before the kind, a 404 with `kMaxRetries` tries behind it would come back as `TriedEnough`, and the table would still pass. The header describes `TriedEnough` as transient with the tries used up, so `Final` is the right answer there.

I therefore judge the same rows a second time with `kMaxRetries`. For `http(404)` the present lines compare one verdict, `Final` at zero retries; the new lines also expect `Final` at three. For `http(503)` the first call still expects `Retry` and the second expects `TriedEnough`. In the same loop I compare `isTransient` with the `retry` column, because the header offers it as its own function and it ought to agree with the verdict at zero retries.

The backoff needs sharper numbers as well. Near the spot I want to extend, the tests check that a wait at random 0.0 is shorter than one at 0.99, and that a source of -7 gives 1600 ms for the first wait. Neither fixes the second or third wait exactly. A jitter that shrank on later tries could satisfy both.

So I list all three waits for the bottom, the middle and the top of the jitter. With 0.0 they are 1600, 3200 and 6400 ms, with 0.5 they are 2000, 4000 and 8000 ms, and with 1.0 they are 2400, 4800 and 9600 ms. The documented range of the source is below 1, so 1.0 relies on the clamping of values outside that range. I leave points such as 0.25 out, because a value for them would assert a jitter curve that the header does not promise.

Retry-After becomes more interesting when the backoff grows. The table that compares `c.wait` and `c.asked` probably covers first failures only, where the backoff is 2000 ms. An ask of 5 seconds beats the first two backoffs and loses to the third, so `http(503, 5)` should wait 5000, 5000 and 8000 ms. An implementation that always returned the ask when one is present would give 5000 ms on the third try and be caught.

The jitter adds a second trap. On the third try with a random value of 0.0, the backoff is 6400 ms, which is below an ask of 7 seconds. I check that the wait for `http(429, 7)` is never under 7000 ms across 0.0, 0.5 and 0.999 and across all three tries. I use a lower bound here rather than an exact value, because the promise is that the wait is not shorter than the ask. Whether some jitter is added on top is not something I want this loop to decide.

For the slowdown, the existing table compares one number, `c.after`, which is probably just the resulting interval. The header says more: a refused wait, or a failure that is not tried again, changes nothing. A pace also holds `rowsDone`, so an implementation could keep the interval and quietly reset the run. I start from a pace of 1000 ms for the user, 10000 ms in force and two rows done, and I compare the whole `Slowdown` with its own `operator==` after a refused wait, a 429 whose tries are used up and a 404. I leave a retried 500 out of this comparison, because the header does not say as clearly what happens to its row count.

The largest part is a scripted queue. I considered writing each sequence as a chain of direct calls, but that repeats the same three calls and makes the order hard to read. A small step table with one runner fits the style of the file better: a step holds an optional failure, its retry count, the expected interval and the expected seconds in the caption. The runner checks after every step, so a wrong transition is reported where it happens rather than at the end. A scoped trace gives the step's number and label.

The runner has to respect one distinction. A row that will be tried again has not ended, so only a failure that is not retried is followed by `slowdownAfterRow` with false. The production queue probably makes the same distinction, because the header describes that function as applying after a row ended. I keep the rule in one place with a short comment.

The first script starts at 1000 ms. Two rows finish, then a 429 asks for 20 seconds and the interval becomes 20000 ms. Two more rows leave it there, which shows that the rows done before the slowdown do not count towards easing. A second 429 asks for 40 seconds and gives 30000 ms, the upper bound. Three finished rows bring 15000 ms, a 503 asking for 5 seconds does not shorten it, and three more rows bring 7500 ms. A 404 then breaks a run, so 3750 ms comes only after three further rows. Halving again would give 1875 ms, which is within a second of 1000 ms, so the interval returns to 1000 ms and the caption disappears.

The second script follows one row that keeps getting a 503 without a Retry-After, with a user interval of 1500 ms. The pace climbs to 2000, 4000 and 8000 ms with the backoff, and the failure after the last try leaves it at 8000 ms. Finished rows then ease it to 4000 ms and back to 1500 ms. I choose 1500 ms deliberately: with 1000 ms, half of 4000 ms would lie exactly one second above the user's value, and the header's wording does not settle that boundary. The third script takes 60000 ms, which is already above the bound; it should stay unchanged through a 429 and three finished rows, with no caption.

Captions are worth checking inside these scripts because the rounding matters there. The present check next to the new scripts formats a hand-made pace of 1500 ms as 2 seconds. In the script, 7500 ms must read as 8 seconds and 3750 ms as 4, while whole values such as 15000 ms must stay at 15. When the queue is not slowed, I compare the text with an empty string directly, as the file already does.

All the new expectations come from the header's comments and from values that the file already asserts, and no existing check changes. The file needs the standard headers for the optional, string, pair and vector types that the new code uses. The opening comment should also mention the scripted queues, because they become a second style of test beside the tables.

@@ -4,12 +4,17 @@
  * doubling wait that is never shorter than the server's Retry-After and is refused above a cap.
  * The Slowdown helpers turn an honoured wait into a queue interval that eases back after runs of
  * finished rows. Each call takes its random source as a function, so fixing that source makes
- * every wait exact.
+ * every wait exact. Scripted queues then play failures and finished rows in order and check the
+ * pace and its caption after every step.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/retry_policy.h"
 #include "web/codepage.h"
@@ -44,6 +49,47 @@
 double middle()
 {
     return 0.5;
+}
+
+// One event of a scripted queue: a failure to decide on, or a finished row when there is none.
+struct QueueStep {
+    const char* what;
+    std::optional<RetryFailure> failure;
+    int retriesDone;
+    int64_t intervalMs;  // in force after the step
+    int captionSeconds;  // shown after the step; 0 when the queue is not slowed
+};
+
+QueueStep rowDone(int64_t intervalMs, int captionSeconds)
+{
+    return {"row done", std::nullopt, 0, intervalMs, captionSeconds};
+}
+
+// Plays the steps from the user's interval and checks the pace and its caption after each one.
+void playQueue(int64_t userIntervalMs, const std::vector<QueueStep>& steps)
+{
+    Slowdown pace = startSlowdown(userIntervalMs);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const QueueStep& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.what);
+        if (step.failure) {
+            const RetryDecision d = decideRetry(*step.failure, step.retriesDone, middle);
+            pace = slowdownAfterRetry(pace, d);
+            // A row that is tried again has not ended yet.
+            if (!d.retry())
+                pace = slowdownAfterRow(pace, false);
+        } else {
+            pace = slowdownAfterRow(pace, true);
+        }
+        EXPECT_EQ(pace.userIntervalMs, userIntervalMs);
+        EXPECT_EQ(pace.intervalMs, step.intervalMs);
+        if (step.captionSeconds == 0) {
+            EXPECT_EQ(slowdownText(pace), "");
+        } else {
+            EXPECT_EQ(ansiToUtf8(slowdownText(pace)),
+                      "站点要求放慢：间隔 " + std::to_string(step.captionSeconds) + " 秒");
+        }
+    }
 }
 
 }  // namespace
@@ -88,6 +134,12 @@
         EXPECT_EQ(d.retry(), c.retry) << static_cast<int>(c.failure.kind) << " " << c.failure.httpCode;
         EXPECT_EQ(d.verdict, c.retry ? RetryVerdict::Retry : RetryVerdict::Final);
         EXPECT_EQ(d.slowDown, c.slowDown) << c.failure.httpCode;
+        EXPECT_EQ(isTransient(c.failure.kind, c.failure.httpCode), c.retry) << c.failure.httpCode;
+        // With the tries used up a transient failure says so, while one that another try cannot
+        // mend is still final.
+        EXPECT_EQ(decideRetry(c.failure, kMaxRetries, middle).verdict,
+                  c.retry ? RetryVerdict::TriedEnough : RetryVerdict::Final)
+            << static_cast<int>(c.failure.kind) << " " << c.failure.httpCode;
     }
 }
 
@@ -107,6 +159,19 @@
         }
         // After kMaxRetries retries even a transient failure gets TriedEnough.
         EXPECT_EQ(decideRetry(lost, kMaxRetries, random).verdict, RetryVerdict::TriedEnough);
+    }
+    // At the bottom, the middle and the top of the jitter every wait is twice the one before.
+    struct Case {
+        double random;
+        std::chrono::milliseconds waits[kMaxRetries];
+    } cases[] = {
+        {0.0, {1600ms, 3200ms, 6400ms}},
+        {0.5, {2000ms, 4000ms, 8000ms}},
+        {1.0, {2400ms, 4800ms, 9600ms}},
+    };
+    for (const Case& c : cases) {
+        for (int done = 0; done < kMaxRetries; ++done)
+            EXPECT_EQ(decideRetry(lost, done, [&c] { return c.random; }).wait, c.waits[done]) << done << " " << c.random;
     }
     // The jitter really spreads rows that failed together.
     EXPECT_LT(decideRetry(lost, 1, [] { return 0.0; }).wait, decideRetry(lost, 1, [] { return 0.99; }).wait);
@@ -148,6 +213,19 @@
             EXPECT_EQ(d.wait, c.wait) << c.asked.value_or(-1);
         }
         EXPECT_EQ(d.retryAfterSeconds, c.asked);
+    }
+
+    // The backoff grows from try to try, so an ask of 5 s wins twice and then loses to 8 s.
+    const std::chrono::milliseconds waits[kMaxRetries] = {5000ms, 5000ms, 8000ms};
+    for (int done = 0; done < kMaxRetries; ++done)
+        EXPECT_EQ(decideRetry(http(503, 5), done, middle).wait, waits[done]) << done;
+    // Jitter never cuts below the ask: the third backoff can be as short as 6400 ms.
+    for (const double r : {0.0, 0.5, 0.999}) {
+        for (int done = 0; done < kMaxRetries; ++done) {
+            const RetryDecision d = decideRetry(http(429, 7), done, [r] { return r; });
+            EXPECT_TRUE(d.retry()) << done << " " << r;
+            EXPECT_GE(d.wait, 7000ms) << done << " " << r;
+        }
     }
 }
 
@@ -184,6 +262,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(after(c.before, c.failure, c.retriesDone), c.after) << c.what;
 
+    // A refused wait, used-up tries and a final failure leave the whole pace alone, the count of
+    // finished rows included.
+    const Slowdown easing{1000, 10000, 2};
+    const std::pair<RetryFailure, int> ignored[] = {
+        {http(429, 86400), 0},
+        {http(429, 20), kMaxRetries},
+        {http(404, 20), 0},
+    };
+    for (const auto& [failure, retriesDone] : ignored)
+        EXPECT_EQ(slowdownAfterRetry(easing, decideRetry(failure, retriesDone, middle)), easing) << failure.httpCode;
+
     // The user's interval beyond the bound is kept as it is.
     EXPECT_EQ(slowdownAfterRetry(startSlowdown(60000), decideRetry(http(429, 60), 0, middle)).intervalMs, 60000);
 }
@@ -216,6 +305,46 @@
     EXPECT_EQ(ansiToUtf8(slowdownText({1000, 1500, 0})), "站点要求放慢：间隔 2 秒");  // rounded up
 }
 
+TEST(RetryPolicy, AQueueSlowedAgainWhileEasingStillEndsAtTheUsersInterval)
+{
+    playQueue(1000, {
+        rowDone(1000, 0), rowDone(1000, 0),
+        {"429 asking 20 s", http(429, 20), 0, 20000, 20},
+        // The two rows done before the slowdown do not count towards easing it.
+        rowDone(20000, 20), rowDone(20000, 20),
+        {"429 asking 40 s: 30 s at most", http(429, 40), 0, 30000, 30},
+        // The raise starts a new run.
+        rowDone(30000, 30), rowDone(30000, 30), rowDone(15000, 15),
+        {"503 asking less than is in force", http(503, 5), 0, 15000, 15},
+        rowDone(15000, 15), rowDone(15000, 15), rowDone(7500, 8),
+        rowDone(7500, 8),
+        {"404 breaks the run", http(404), 0, 7500, 8},
+        rowDone(7500, 8), rowDone(7500, 8), rowDone(3750, 4),
+        // Half of 3750 ms is within a second of the user's 1000 ms.
+        rowDone(3750, 4), rowDone(3750, 4), rowDone(1000, 0),
+    });
+}
+
+TEST(RetryPolicy, OneRowRefusedAgainAndAgainSlowsTheQueueWithItsBackoff)
+{
+    playQueue(1500, {
+        {"first 503", http(503), 0, 2000, 2},
+        {"second 503", http(503), 1, 4000, 4},
+        {"third 503", http(503), 2, 8000, 8},
+        {"tries used up", http(503), kMaxRetries, 8000, 8},
+        rowDone(8000, 8), rowDone(8000, 8), rowDone(4000, 4),
+        rowDone(4000, 4), rowDone(4000, 4), rowDone(1500, 0),
+    });
+}
+
+TEST(RetryPolicy, AUserIntervalBeyondTheBoundIsNeitherEasedNorShownAsSlowed)
+{
+    playQueue(60000, {
+        {"429 asking 60 s", http(429, 60), 0, 60000, 0},
+        rowDone(60000, 0), rowDone(60000, 0), rowDone(60000, 0),
+    });
+}
+
 TEST(RetryPolicy, CaptionsSayTheReasonAndTheWait)
 {
     EXPECT_EQ(ansiToUtf8(statusRetryWaiting()), "等待重试");
